StorableText drops typographic characters that the code page lacks, even when it has a close equivalent. Text copied from a web page or word processor loses its thin spaces, so words run together, and "−5" written with a real minus sign turns into "5". Please keep such text readable: typographic spaces from U+2002 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, U+2012, U+2015, the minus sign, the reversed quotes, U+02BC and the primes should be stored as their nearest Windows-1252 character and no longer be reported as refused. FromQString must keep escaping them exactly.

StorableText composes its input with NFC and then looks at one character at a time. If UnicodeToCp1252 finds a byte for the code point, the character goes into the result. Otherwise it is left out, and it is added to `refused` when the caller passed that pointer. There is no middle ground between an exact match and a loss, and that is the cause of the problem.

For a Hebrew letter or an emoji this is the right answer, because nothing in Windows-1252 resembles it. For typographic variants it is too harsh. Take "5", U+2009, "km": the thin space has no byte, so the present lines return "5km" and put U+2009 in `refused`. Worse is U+2212 followed by "5": the minus sign is dropped and the result is "5", a different number. A user who overlooks whatever message follows ends up with wrong text.

What I want is a third outcome between keeping and refusing: a close match. I add a small table, `kStandIns`, next to `kHighControls`, and a lookup, `StandInFor`, that returns the replacement or 0. With that, the first example gives "5 km" with a plain space, the second gives "-5", and neither adds anything to `refused`. Zero is a safe signal for "no match", because no entry in the table maps to U+0000.

The obvious alternative is to switch the normalization from NFC to the compatibility form, NFKC, which already turns U+2009 into a space. I decide against it because it reaches much too far. It would turn a superscript two into a plain 2 and the trade mark sign into the letters TM, although both have bytes of their own in this code page. It would also leave U+2212 alone, since the minus sign has no compatibility mapping. An explicit table says exactly what is traded, and a reader can check it line by line.

The order of the tests matters. The lookup runs only after UnicodeToCp1252 has failed, so a character with its own byte is never replaced by something similar. An en dash, U+2013, stays an en dash, while the figure dash U+2012, which has no byte, becomes that en dash. The refusal branch comes last and still works for everything that has neither a byte nor a close match.

The choice of targets needs some care. Most of the spaces become a plain space, but U+2007 and U+202F do not allow a line break, so they map to the no-break space U+00A0, which the code page has. The non-breaking hyphen U+2011 has no such counterpart and becomes an ordinary hyphen. The reversed quotes U+201B and U+201F go to the opening quotes U+2018 and U+201C, U+02BC goes to the typographic apostrophe U+2019, and the primes become the straight ASCII quotes, which is how feet and inches are usually typed.

Two sets of characters stay out on purpose, and the comment above the table says so. U+2000 and U+2001 need no entries, because their canonical equivalents are U+2002 and U+2003 and the NFC step has already replaced them before the lookup. The slash lookalikes U+2044 and U+2215 remain refused. If this filter also serves a field that holds a path, which I have not confirmed, a '/' that the user did not type would add a folder level, and a refusal is easier to understand than that.

Surrogates need no special handling. A joined pair has a code point of at least 0x10000, and every `from` value is a `char16_t`, so a pair can never match. A lone half is not in the table either and is refused as before. Each replacement is a single UTF-16 unit standing for a single unit, so a traded character does not shift the positions of its neighbours, which helps any code that places a cursor after the inserted text.

FromQString is where the same idea would do harm. Its job is to write an escape for a character outside the code page, so that a text the program showed reads back as it was set. If a file name contains U+2011 and FromQString turned that into '-', the result would name a different file. I therefore keep the lookup out of that function and say why in its comment, since someone who finds the table later may be tempted to use it there. The clipboard code converts pasted text through Utf8ToCp1252, and that conversion keeps its plain replacement character too.

Callers see two differences: the returned string can contain a character that was not in the input, and `refused` can be empty although the text was changed. A caller that inserted its original string whenever `refused` is empty would now be wrong. However, it would be wrong already, because composing turns "e" plus U+0301 into U+00E9 without reporting anything. The code in the edit field should still be checked for this, but I expect it to use the returned string.

I do not report the trades separately. That would need another output parameter, and therefore a different declaration, for information that the user can see on the screen. `refused` keeps its meaning: it lists what is missing from the result. The comment about refused characters moves into the branch that handles them, and its wording now covers characters with neither a byte nor a close match. The opening comment of the file also mentions the one place where an approximate match is acceptable.

A test should pin the two examples above, with `refused` staying empty for both. It should pass every `from` value through StorableText and check that each result has a byte according to UnicodeToCp1252, which guards the table against a mistyped target. It should confirm that U+2000 comes out as a plain space, that U+2044 and U+05E9 are still refused, and that an en dash is unchanged. One last case should check that U+2011 goes through FromQString and ToQString and comes back as U+2011.

@@ -4,8 +4,10 @@
  * AppendUtf8 and DecodeUtf8 add the UTF-8 side. Paths take a further layer: FromNativePath writes
  * escapes for what the code page cannot hold, and ReadNameEscape is the one parser that
  * ToNativePath and ToQString use to undo them, so the writing and reading rules must change
- * together. The functions share no state except constant tables, and bad input gives a
- * replacement, an escape or a refusal rather than an exception.
+ * together. Typed and pasted text is the one place where a close match will do: StorableText
+ * trades some typographic spaces, hyphens and marks for the nearest character the code page has,
+ * and the other conversions never do. The functions share no state except constant tables, and bad
+ * input gives a replacement, an escape or a refusal rather than an exception.
  */
 #include "platform/Text.h"
 
@@ -24,6 +26,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Close matches for typographic characters the code page lacks; every `to` has a byte there.
+// U+2000 and U+2001 need no entry, because composing turns them into U+2002 and U+2003. The slash
+// lookalikes U+2044 and U+2215 are left out on purpose: '/' separates the folders of a path, so it
+// must not appear where nobody typed it.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x00A0},  // figure space, which allows no line break
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x2018},  // single reversed quote
+    {0x201F, 0x201C},  // double reversed quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x002D},  // minus sign
 };
 
 // Picks the shortest form by range, which is the form DecodeUtf8 insists on. For 0x20AC the
@@ -297,6 +331,18 @@
 
 // ------------------------------------------------------------- Qt strings
 
+namespace {
+
+// The close match for a code point the code page lacks, or 0 when the table has none.
+char16_t StandInFor(char32_t cp) {
+    for (const StandIn& s : kStandIns) {
+        if (s.from == cp) return s.to;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString ToQString(std::string_view cp1252) {
     if (cp1252.find(kNameEscape) == std::string_view::npos) {
         // Every code point of the table lies in the basic plane: one UTF-16
@@ -341,7 +387,8 @@
 }
 
 // Characters outside the code page become escapes that ToQString decodes. Unlike FromNativePath,
-// line breaks and U+0081 pass through as plain bytes.
+// line breaks and U+0081 pass through as plain bytes. No close match from kStandIns is taken here:
+// a file name shown on the screen may hold U+2011, and with '-' instead it would name another file.
 std::string FromQString(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
@@ -376,6 +423,9 @@
         std::string_view(native.constData(), static_cast<std::size_t>(native.size())));
 }
 
+// A character listed in kStandIns is stored as its close match: U+2009 becomes a plain space and
+// U+2212 becomes '-'. It is not left out, so it is not added to `refused` either. Each close match
+// is one UTF-16 unit for one unit, so the characters around it keep their distance.
 QString StorableText(const QString& text, QString* refused) {
     // Composing first lets a letter and its combining mark fit one byte: 'e' with U+0301 becomes
     // U+00E9. Without this step the accent would be refused and the bare letter kept.
@@ -391,11 +441,14 @@
             units = 2;
         }
         if (UnicodeToCp1252(cp) >= 0) {
-            // Characters without a byte are left out of the result. Each is added to `refused`
-            // once, after whatever the caller already had there; with a null `refused` they are
-            // dropped silently.
             out += composed.mid(i, units);
+        } else if (const char16_t standIn = StandInFor(cp); standIn != 0) {
+            // Tried second, so a character with a byte of its own is never traded.
+            out += QChar(standIn);
         } else if (refused != nullptr) {
+            // Characters with neither a byte nor a close match are left out of the result. Each is
+            // added to `refused` once, after whatever the caller already had there; with a null
+            // `refused` they are dropped silently.
             const QString one = composed.mid(i, units);
             if (!refused->contains(one)) *refused += one;
         }
